When a record is added to a media tree in which boxes are already checked, the group that receives it can keep showing a full check mark, although the new record is unchecked. A group whose box reflects its children should show as mixed once an unchecked child joins it. Otherwise the tree claims that everything in the group is selected when it is not.

AddNode appends the new node to its siblings and then walks from parent to the root, setting each ancestor's subtreeEnd to index + 1. That walk keeps the structure right, but nothing in it considers check states. A TNode starts as Unchecked, so a parent that was Checked because all its children were checked is wrong as soon as the node is stored. Building a tree from empty hides this, because every group is still Unchecked then. It shows only when records are added after something has been checked.

Take a category in a media type with three-state children, holding three checked records. The category is Checked with a checkedOrMixed count of 3. After a fourth record is added, the count is still 3 but there are four children, and the present lines leave the category Checked. With the new check at the end of AddNode it becomes Mixed. A category holding three unchecked records is Unchecked before the addition and stays so under both versions.

I could run DeriveUpwards from the new index, since that routine already recomputes ancestors. It would do more than this case needs, though. A program or a click can set a group to Mixed while none of its children is marked, and recomputing from the count would probably turn that group Unchecked merely because a record arrived. An unchecked child can only contradict a Checked parent, so I test for exactly that state and leave Unchecked and Mixed alone. Looking at the direct parent is also enough. Both Checked and Mixed count towards checkedOrMixed, so the move does not alter the count in the level above, and under the existing rule the states there follow from that count. A media type whose only category turns Mixed therefore keeps whatever state that rule gives it.

Two kinds of parent need care. The invisible root has no state, so kRoot has to be excluded before State(parent) is read. A group that itself sits under a two-state parent has its own independent check mark, which is not derived from its children, so the condition also requires StyleOf(Parent(parent)) to be ThreeState. Top-level groups pass that test, because the root counts as three-state. I make the change through Assign rather than writing the state directly, so that the count stays in the hands of the one routine that maintains it. I send no separate repaint notification from AddNode, because EndBuild tells the views that the tree is complete. The comment at the top of the file describes what AddNode keeps current, so it has to mention the parent's state as well.

A test should check every record of a category under a three-state media type, add one more record to that category, and expect the category to be Mixed and the new record Unchecked. It should also add a new category to a Checked media type and expect Mixed there. Two further cases should pin what stays: a group set to Mixed by program remains Mixed after an addition, and a checked group under a two-state parent remains Checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the depth-first node vector and applies the check rules. AddRecord follows the grouping
  * steps to add a media-type node, optionally a category node, and then a record node, and AddNode
- * keeps every ancestor's subtreeEnd current. SetState recurses down through the children of nodes
- * under a three-state parent. DeriveUpwards then recomputes the ancestors from the checkedOrMixed
+ * keeps every ancestor's subtreeEnd current and turns a checked parent mixed if its state is
+ * derived from its children. SetState recurses down through the children of nodes under a
+ * three-state parent. DeriveUpwards then recomputes the ancestors from the checkedOrMixed
  * counts that Assign maintains. Along the way lowest and highest collect the changed index range,
  * which OnStatesChanged reports once.
  */
@@ -40,6 +41,14 @@
   // Every node is appended as the last of the depth-first order: its ancestors grow by one.
   for (int up = parent; up != kRoot; up = m_nodes[size_t(up)].parent)
     m_nodes[size_t(up)].subtreeEnd = index + 1;
+  // The new node is unchecked, so a parent that shows the derived state of its children can no
+  // longer be Checked. An Unchecked or Mixed parent stays as it is, also a Mixed one that was set
+  // without any marked child. The ancestors further up need no update: Checked to Mixed leaves
+  // their checkedOrMixed counts alone. A group under a two-state parent has a state of its own,
+  // which its children do not change.
+  if (parent != kRoot && State(parent) == TCheckState::Checked &&
+      StyleOf(Parent(parent)) == TCheckStyle::ThreeState)
+    Assign(parent, TCheckState::Mixed);
   return index;
 }
 
